Dropping fragments from a voicing list always starts with the same 4096-slot set, whether the list holds ten voicings or hundreds, and even when find_voicings is asked for every voicing. Make the starting size follow the list's length, with the listed voicings unchanged.

fragment_filter starts with bits_ at 12 and a zeroed set_ of 4096 slots of four bytes, so each filter clears 16 KB before it looks at a voicing. without_fragments and find_voicings both build it that way, although both know the length of their list by then. find_voicings builds the filter even for voicing_list::every, where the loop condition never asks it anything. The classic session and the voicing window both call find_voicings without choosing a list, so they pay for a set that stays empty.

I give the filter a constructor that takes the number of voicings and picks the smallest power of two with at least 16 slots for each, between 128 and 65536 slots. Ten voicings need 160 slots, so the set starts at 256 slots, or 1 KB, instead of 4096. Five hundred voicings need 8000, so it starts at 8192 instead of 4096, which should save a rehash if many fragments are kept. For voicing_list::every I pass 0 and get the 128-slot minimum. Raising the fixed size would help only long lists, and holding the filter in a std::optional would help only the unfiltered case; a count covers both.

Sixteen slots a voicing is an estimate, not a bound. A six-string voicing holds 41 smaller sets of three strings or more, but kept voicings probably share many fragments, and dropped ones should add none. The filter therefore still depends on its set growing when it fills up, and I have to check that insert and grow assume nothing about a 12-bit start. The lower limit leaves the 41 fragments of one voicing under half of 128 slots, and the upper limit keeps the first allocation at 256 KB however long the list is.

The starting size must not affect which voicings stay. A test should compare find_voicings using voicing_list::without_fragments with without_fragments applied to the whole list, over a narrow fret range with few voicings and over the full range. It should also pass without_fragments an empty list and a single six-string voicing, since both start at the minimum size.

@@ -189,6 +189,15 @@
 // a fragment exactly when the set has it.
 class fragment_filter {
  public:
+  // A filter for a list of `voicings` voicings: its set starts at a size to suit them, and
+  // still grows where their fragments need more.
+  explicit fragment_filter(std::size_t voicings) {
+    while (bits_ < most_starting_bits && (std::size_t{1} << bits_) < slots_a_voicing * voicings) {
+      ++bits_;
+    }
+    set_.assign(std::size_t{1} << bits_, 0);
+  }
+
   // Whether the voicing with these frets' fields (rank_key.h) stays in the list; if so it is
   // kept for the voicings after it.
   bool keeps(std::uint32_t fields) {
@@ -247,9 +256,15 @@
     }
   }
 
-  int bits_ = 12;
+  // The set starts with 2^7 to 2^16 slots; the 41 fragments of one six-string voicing fill less
+  // than half of the fewest.
+  static constexpr int fewest_bits = 7;
+  static constexpr int most_starting_bits = 16;
+  static constexpr std::size_t slots_a_voicing = 16;
+
+  int bits_ = fewest_bits;
   std::size_t count_ = 0;
-  std::vector<std::uint32_t> set_ = std::vector<std::uint32_t>(std::size_t{1} << 12);  // 0: empty
+  std::vector<std::uint32_t> set_;  // 0: empty
 };
 
 // The voicing the list shows for one the walk found, written in place field by field (a
@@ -279,7 +294,7 @@
 }  // namespace
 
 std::vector<voicing> without_fragments(const std::vector<voicing>& ranked) {
-  fragment_filter filter;
+  fragment_filter filter(ranked.size());
   std::vector<voicing> listed;
   listed.reserve(ranked.size() / 2);
   for (const voicing& v : ranked) {
@@ -327,7 +342,7 @@
   }
   const std::vector<found_voicing> found = in_rank_order(walked);
   result.voicings.reserve(list == voicing_list::every ? found.size() : found.size() / 2);
-  fragment_filter filter;
+  fragment_filter filter(list == voicing_list::every ? 0 : found.size());
   for (const found_voicing& f : found) {
     if (list == voicing_list::without_fragments && !filter.keeps(frets_of_key(f.key))) continue;
     list_voicing(f, result.voicings.emplace_back());
